The steer controller tests claim that horizontal steering turns about the object's own up and that strafing runs in the object's own space, but they only place the car level, where its own up and the world's up are the same. The position check also reads nothing but the yaw, so a car that ends up rolled onto its side would still pass. Please cover pitched and rolled cars for horizontal turning, strafing, non-rotatable steering in all directions, steering without a direction, and vertical mode. Checks that expect a level car should fail when it is tilted.

The fixture's Place takes a position and a yaw and builds the rotation with Euler(0, yaw, 0), so the car is level before each call to Steer. For a level car the object's up axis is (0, 1, 0), which is also the world's up axis. The test named HorizontalTurnsAboutTheOwnUpAndRunsAlongTheNewForward therefore cannot tell the two axes apart, although its name promises one of them. OhcSteerController documents that Horizontal mode turns about the object's up axis, so the behaviour is stated but the distinguishing case is absent.

ExpectAt has a related weakness. It compares the three position components and then only Yaw(T()), which is computed from the x and z components of the forward vector. Roll about the forward axis leaves that vector alone. If a car is expected at yaw 20 and ends at Euler(0, 20, 40), the yaw still reads 20 and the present check passes. Its up vector is then about (-0.604, 0.766, 0.220), so comparing up with (0, 1, 0) fails clearly on x, y and z.

I need both halves: a way to place the car with any rotation, and a check that sees the whole rotation. Overloading Place and ExpectAt on const Quat& keeps the existing float calls as they are, because a float does not convert to a Quat. The yaw form of ExpectAt keeps its 1e-3 yaw tolerance and its 1e-5 position tolerance, and gains the level check. That tightens the tests that already use it without touching their bodies.

For the full rotation I compare the forward and up vectors component by component. The engine also offers AngleBetween and ApproximatelyEqual for quaternions, but neither suits this purpose. AngleBetween goes through acos near 1, where float rounding turns into a visible angle. ApproximatelyEqual accepts a dot product above 0.999999, which is a tolerance of a fraction of a degree, while the turn in one frame is itself small. It also uses the signed dot product, so a quaternion and its negative would count as different although they are the same rotation. Two axes fix a rotation completely, and the same 1e-5 tolerance then serves positions and directions.

For horizontal turning, the expected rotation is the starting rotation multiplied on the right by Euler(0, 60.0f * h * kDt, 0), since a right-hand factor turns in the object's own space. The expected displacement is that rotation applied to (0, 0, 1), times 4.0f * kDt. Take the tilt Euler(30, 90, 0): the car's up is about (0.5, 0.866, 0) and its forward before the turn is about (0.866, -0.5, 0). The car must run downhill, and a turn about the world's up would leave both its up and its forward vector measurably off.

One tilt alone could hide a mistake that happens to cancel, so I use a pitched one, a purely rolled one and a mix of pitch, yaw and roll. Each runs with h of 1 and -0.5, which covers both turning directions and a partial axis value. The starting position (1, 2, 3) is away from the origin, so a turn that also swung the car around the world origin would show in the position.

Strafing already has a table of local directions in c.local, and I can reuse it inside the same loop. The level expectation maps the local axes to world axes by hand for yaw 90, whereas the tilted one is simply tilted * c.local. For h = 0 and Euler(20, 90, 30), the level case moves along (1, 0, 0) and the tilted case along about (0.940, -0.342, 0), both scaled by 4.0f * kDt. The rotation must come back unchanged, because the controller is not rotatable there.

In all-directions mode the opposite holds: the direction is a world direction, so a tilted car that may not rotate should still move level. With axes (-0.5, 1), the displacement is (-0.5, 0, 1) times 4.0f * kDt and the tilt stays. I then make the controller rotatable again and steer with (0, 0), because a zero direction should keep the full rotation and not merely the yaw. I do not pin how a tilted, rotatable car is levelled when there is a direction, since the class comment only says that it looks along that direction.

Vertical mode is documented to do nothing, so a tilted car must keep its position and its whole rotation through both Steer(1.0f, 1.0f) and Steer(). That is where the full rotation check is most useful, because levelling the car without changing its heading would pass a check that reads only the yaw.

The controller's implementation probably applies its turn and its movement through the transform in the object's own space, in line with its class comment and the existing strafing expectations, so these cases should hold as the program stands. I keep each new case that moves or turns the car at one Steer call per placement, so no error builds up across frames and the 1e-5 tolerance stays comfortable. The comment at the top of the file lists what is tested, so it should mention tilted objects too.

@@ -1,4 +1,5 @@
-// The steer controllers: the three modes, strafing, touch drags over the passed axis, and the joystick form.
+// The steer controllers: the three modes, strafing, tilted objects, touch drags over the passed axis, and the
+// joystick form.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,23 @@
     return s;
   }
   Transform& T() { return car.GetTransform(); }
-  void Place(const Vec3& position, float yaw) { T().SetPositionAndRotation(position, Euler(0, yaw, 0)); }
+  void Place(const Vec3& position, const Quat& rotation) { T().SetPositionAndRotation(position, rotation); }
+  void Place(const Vec3& position, float yaw) { Place(position, Euler(0, yaw, 0)); }
+  static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+  }
+  // The whole rotation counts: two of its axes fix it.
+  void ExpectAt(const Vec3& position, const Quat& rotation) {
+    ExpectNear(T().Position(), position);
+    ExpectNear(T().Forward(), rotation * Vec3(0, 0, 1));
+    ExpectNear(T().Up(), rotation * Vec3(0, 1, 0));
+  }
+  // Level, and turned by `yaw`.
   void ExpectAt(const Vec3& position, float yaw) {
-    EXPECT_NEAR(T().Position().x, position.x, 1e-5);
-    EXPECT_NEAR(T().Position().y, position.y, 1e-5);
-    EXPECT_NEAR(T().Position().z, position.z, 1e-5);
+    ExpectNear(T().Position(), position);
+    ExpectNear(T().Up(), Vec3(0, 1, 0));
     EXPECT_NEAR(Yaw(T()), yaw, 1e-3);
   }
 };
@@ -42,6 +55,20 @@
   ExpectAt(forward * (4.0f * kDt), turned);
 }
 
+TEST_F(SteerTest, HorizontalOnATiltedObjectTurnsAboutTheTiltedUpAndRunsAlongTheTilt) {
+  steer.SetSteerMode(OhcSteerMode::Horizontal);
+  Frame();
+  const Vec3 start(1, 2, 3);
+  for (const Vec3& tilt : {Vec3(30, 90, 0), Vec3(0, 0, 25), Vec3(-20, 45, 10)}) {
+    for (float h : {1.0f, -0.5f}) {
+      Place(start, Euler(tilt));
+      steer.Steer(h, 0.0f);
+      const Quat turned = Euler(tilt) * Euler(0, 60.0f * h * kDt, 0);
+      ExpectAt(start + turned * Vec3(0, 0, 1) * (4.0f * kDt), turned);
+    }
+  }
+}
+
 TEST_F(SteerTest, WithoutRotationTheHorizontalAxisStrafesInTheObjectsOwnSpace) {
   steer.SetSteerMode(OhcSteerMode::Horizontal);
   steer.SetIsRotatable(false);
@@ -54,6 +81,11 @@
     Place(Vec3(2, 0, 0), 90.0f);  // own forward is world +x, own right is world -z
     steer.Steer(c.h, 0.0f);
     ExpectAt(Vec3(2, 0, 0) + Vec3(c.local.z, 0, -c.local.x) * (4.0f * kDt), 90.0f);
+    // Tilted, own right and forward leave the ground plane, and the strafe goes with them.
+    const Quat tilted = Euler(20, 90, 30);
+    Place(Vec3(2, 0, 0), tilted);
+    steer.Steer(c.h, 0.0f);
+    ExpectAt(Vec3(2, 0, 0) + tilted * c.local * (4.0f * kDt), tilted);
   }
 }
 
@@ -78,6 +110,16 @@
   steer.SetIsRotatable(false);
   steer.Steer(0.0f, 1.0f);
   ExpectAt(Vec3(1, 2, 3 + 4.0f * kDt), 33.0f);
+  // Tilted, it still moves level: the direction is the world's, not the object's.
+  const Quat tilted = Euler(25, 33, -15);
+  Place(Vec3(1, 2, 3), tilted);
+  steer.Steer(-0.5f, 1.0f);
+  ExpectAt(Vec3(1, 2, 3) + Vec3(-0.5f, 0, 1) * (4.0f * kDt), tilted);
+  // Rotatable again, but with no direction: the tilt stays.
+  steer.SetIsRotatable(true);
+  Place(Vec3(1, 2, 3), tilted);
+  steer.Steer(0.0f, 0.0f);
+  ExpectAt(Vec3(1, 2, 3), tilted);
 }
 
 TEST_F(SteerTest, VerticalDoesNothing) {
@@ -87,6 +129,11 @@
   steer.Steer(1.0f, 1.0f);
   steer.Steer();
   ExpectAt(Vec3(1, 0, 1), 20.0f);
+  const Quat tilted = Euler(-30, 20, 40);  // nor does it level a tilted object
+  Place(Vec3(1, 0, 1), tilted);
+  steer.Steer(1.0f, 1.0f);
+  steer.Steer();
+  ExpectAt(Vec3(1, 0, 1), tilted);
 }
 
 TEST_F(SteerTest, AHorizontalTouchDragOverridesThePassedAxis) {
